The glyph atlas tests repeat themselves about what they compare. Each comparison passes ImGui's reference atlas and then that atlas's first font again. The multi-face test picks the reference face by a hand-written rule on the font's position, apart from the list it builds from. State each fact once, so faces and fonts cannot drift apart, and report a reference atlas without exactly one font as a failure.

ExpectSameFont takes four arguments, but two of them describe the same thing. Both calls pass expected followed by *expected.Fonts[0], so the second argument always follows from the first. The signature suggests a freedom that neither test uses, and it would accept a font that belongs to a different atlas than the one whose pixels are read. The dereference also happens at the call site, before anything has checked that the reference atlas holds a font.

The multi-face test has a second kind of repetition. It builds from the list of the unreadable path, gothic and mincho, and later recovers the face for fonts[i] with i == 1 ? gothic : mincho. That conditional is a copy of the list's order. With i equal to 1 it gives gothic and with i equal to 2 it gives mincho, which is right today. If someone swapped the two faces in the list, though, fonts[1] would be compared with the gothic reference while holding mincho, and the test would blame the atlas builder for a mistake in the test. BuildJapaneseAtlas promises one font per face, in order, so a single vector of faces indexed by the same i expresses that promise directly.

I therefore keep the faces in one vector, pass it to the builder and read faces[i] in the loop. For i equal to 1 and 2 this selects the same faces as now. The loop runs from 1 to faces.size(), so a readable face appended to the vector is compared without another change, and the size check becomes faces.size(), which is still 3. The null check for each readable face moves into the loop. Since one line now serves both faces, it prints the face's path on failure, so that the log still says which one is missing.

For the comparison, I let ExpectSameFont take the reference font from the reference atlas itself. I considered a helper that both builds the reference and compares it, but the single-face test still needs expected afterwards for its TexWidth check, so the reference atlas has to stay with the caller. Taking the font inside the function also gives one place to assert that the reference has exactly one font. BuildWithImGui returns nothing that the loop tests, so if it failed to add the face, expected.Fonts would probably be empty and the present code would index element 0 of an empty vector. With the new assertion, a Fonts.Size of 0 is a reported failure and the function returns before it touches the font. A size of 1 passes and the comparison proceeds as before.

The metric and glyph checks keep their operands, because expected remains the name of the reference font inside the function. Position 0 stays outside the loop, since its font must be null and has nothing to compare with. The checks that both Japanese faces are found also stay ahead of the build, so a machine without those fonts still fails there first.

@@ -47,8 +47,11 @@
 }
 
 // Floats are compared exactly: both builds are expected to give the same numbers, not close ones.
-void ExpectSameFont(const ImFontAtlas& expectedAtlas, const ImFont& expected, const ImFontAtlas& atlas,
-                    const ImFont& font) {
+void ExpectSameFont(const ImFontAtlas& expectedAtlas, const ImFontAtlas& atlas, const ImFont& font) {
+    // The expected atlas holds the one face alone. Without a font its build has failed, and there
+    // is nothing to compare with.
+    ASSERT_EQ(expectedAtlas.Fonts.Size, 1);
+    const ImFont& expected = *expectedAtlas.Fonts[0];
     EXPECT_EQ(font.FontSize, expected.FontSize);
     EXPECT_EQ(font.Ascent, expected.Ascent);
     EXPECT_EQ(font.Descent, expected.Descent);
@@ -89,7 +92,7 @@
     ASSERT_EQ(fonts.size(), 1u);
     ASSERT_NE(fonts[0], nullptr);
     ASSERT_NE(atlas.TexPixelsAlpha8, nullptr);
-    ExpectSameFont(expected, *expected.Fonts[0], atlas, *fonts[0]);
+    ExpectSameFont(expected, atlas, *fonts[0]);
     // The texture stays about square, as ImGui's own is: no tall strip a renderer may refuse.
     EXPECT_EQ(atlas.TexWidth, expected.TexWidth);
     EXPECT_LE(atlas.TexHeight, 2 * atlas.TexWidth);
@@ -98,25 +101,24 @@
 INSTANTIATE_TEST_SUITE_P(UsualAndDense, GlyphAtlasTest, testing::Values(16.0f, 32.0f));
 
 TEST(GlyphAtlasFacesTest, EachFaceIsItsOwnFontAndAnUnreadableOneIsLeftOut) {
-    const port::FontFile gothic = port::FindFont(u"ＭＳ ゴシック");
-    const port::FontFile mincho = port::FindFont(u"ＭＳ 明朝");
-    ASSERT_FALSE(gothic.path.empty());
-    ASSERT_FALSE(mincho.path.empty());
+    // Only the first can't be read.
+    const std::vector<port::FontFile> faces = {port::FontFile{"/no/such/face.ttf", 0},
+                                               port::FindFont(u"ＭＳ ゴシック"), port::FindFont(u"ＭＳ 明朝")};
+    ASSERT_FALSE(faces[1].path.empty());
+    ASSERT_FALSE(faces[2].path.empty());
     ImFontAtlas atlas;
-    const std::vector<ImFont*> fonts =
-        port::internal::BuildJapaneseAtlas(atlas, {port::FontFile{"/no/such/face.ttf", 0}, gothic, mincho}, 16.0f);
+    const std::vector<ImFont*> fonts = port::internal::BuildJapaneseAtlas(atlas, faces, 16.0f);
     // One entry per requested face, in order, with null for the one that can't be read, so a
     // caller's index still fits its face.
-    ASSERT_EQ(fonts.size(), 3u);
+    ASSERT_EQ(fonts.size(), faces.size());
     EXPECT_EQ(fonts[0], nullptr);
-    ASSERT_NE(fonts[1], nullptr);
-    ASSERT_NE(fonts[2], nullptr);
-    // Each face is compared with an atlas holding it alone, so sharing a texture must not change
-    // its glyphs.
-    for (int i : {1, 2}) {
+    // Each readable face is compared with an atlas holding it alone, so sharing a texture must not
+    // change its glyphs.
+    for (size_t i = 1; i < faces.size(); ++i) {
+        ASSERT_NE(fonts[i], nullptr) << faces[i].path;
         ImFontAtlas expected;
-        BuildWithImGui(expected, i == 1 ? gothic : mincho, 16.0f);
-        ExpectSameFont(expected, *expected.Fonts[0], atlas, *fonts[i]);
+        BuildWithImGui(expected, faces[i], 16.0f);
+        ExpectSameFont(expected, atlas, *fonts[i]);
     }
 }
 
